When the comma-locale round-trip test of the table reads back the wrong number of columns, or an entry without a column object, its column type check can misbehave instead of failing cleanly, and a plain type mismatch prints unreadably. Such failures should show which types were expected and found.

The round-trip test compares names, labels and widths with EXPECT_EQ, which records a failure and carries on. The type loop after them runs i up to back.getColumns().size() and uses the same i to index table.getColumns(). It therefore relies on the two tables having equal length just when an earlier check may have shown that they do not. It also dereferences both column pointers unchecked. Finally, std::type_info has no stream output, so GoogleTest can only print its bytes, and the streamed i is the only useful part of the message.

Suppose back holds two entries and table holds one. Today the pass with i equal to 1 reads table.getColumns()[1], which is past the end, so the behaviour is undefined. If back is empty, the loop compares nothing. With whole lists of type names, the first case fails as two strings against one, and the second as an empty list against one string. An entry whose column is null gives "<null>" in its position, next to the type name expected there.

Turning the preceding checks into ASSERT_EQ would protect the index, but it would stop at the first difference and hide the later results, and a type mismatch would still print as bytes. A helper that returns a vector of strings fits better, since labelsOf already works that way and GoogleTest prints such vectors in full. The helper binds the column to a reference before applying typeid, so the result is still the dynamic type and not Column.

The comparison now uses type_info::name() instead of type_info equality. The standard does not promise distinct names, but the usual compilers give different column classes different names, so the check stays as strict in practice. Some compilers return mangled names, which still contain the class name. Passing runs are unaffected, because equal types in equal order give equal lists. No extra test is needed, as the round trip itself exercises the helper.

@@ -50,6 +50,21 @@
   return names;
 }
 
+// The dynamic types of the column objects as text, because a failed comparison prints a
+// std::type_info only as raw bytes. A missing column object becomes a readable entry here too.
+std::vector<std::string> typesOf(const TableManager& table) {
+  std::vector<std::string> types;
+  for (const TableColumn& entry : table.getColumns()) {
+    if (!entry.column) {
+      types.emplace_back("<null>");
+      continue;
+    }
+    const Column& column = *entry.column;
+    types.emplace_back(typeid(column).name());
+  }
+  return types;
+}
+
 std::vector<std::string> labelsOf(const TableManager& table) {
   std::vector<std::string> labels;
   for (const TableColumn& entry : table.getColumns()) labels.push_back(entry.label);
@@ -381,8 +396,9 @@
   EXPECT_EQ(namesOf(back), namesOf(table));
   EXPECT_EQ(labelsOf(back), labelsOf(table));
   EXPECT_EQ(widthsOf(back), widthsOf(table));
-  for (std::size_t i = 0; i < back.getColumns().size(); ++i)
-    EXPECT_EQ(typeid(*back.getColumns()[i].column), typeid(*table.getColumns()[i].column)) << i;
+  // Compared as whole lists, so that tables of different lengths fail here without being indexed
+  // past their end.
+  EXPECT_EQ(typesOf(back), typesOf(table));
   EXPECT_EQ(back.getBackgroundColor(), table.getBackgroundColor());
   EXPECT_EQ(back.getFontColor(), table.getFontColor());
   EXPECT_EQ(back.getFont(), table.getFont());
